The harness tests stop at the ordinary path. They do not show whether the harness still gets a reply after a failed request and a refused second component, or whether that second component sends a request of its own. They also leave open whether a new harness can take over once the old one is destroyed and follow a stored address, and how a reply that is not a server status, or a status without its config, is logged. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The first test places the harness, waits for the status line and counts the log entries. It then makes the server fail and checks for one ERR_HTTP_ERROR line. Finally it creates a second HttpNetworkController and checks that this one is marked destroyed while Instance still points at the first. All of that is right, but it ends at the moment the second component is refused. No frame runs after that, and the first harness is never used again.

That leaves a real gap, because IsDestroyed is true from the Destroy call on, while the object's memory goes only in the frame's destroy phase. A second harness that is marked destroyed but still runs Start would send its own status request, and the present checks would pass. The same holds for a harness that stops working after an error: the only request after the first reply is the failing one, so nothing shows that a later request is answered.

I therefore extend this test instead of writing a separate one, since the state I need, a failure followed by a refused component, already exists at its end. I take the number of requests the server has received just before creating the second component, run a few frames with Settle, and compare. If the count before is n, a correct harness leaves it at n, and a second one that asks for the status makes it n + 1. I compare with a recorded number and not a literal, because the total includes the attempts of the failed request, and how many of those there are is not what this check is about.

After that I send the reset control, clear the log and call _RequestServerStatus on the first harness. The reset matters because the fail500 setting of 3 could otherwise have failures left, and the outcome would then depend on how many attempts the failed request used. With the log cleared, one answered request gives a count of 1 for "ResponseServerStatus: " and 0 for "TestErrorHandler". I also pin those two counts earlier on: no error line beside the first reply, and still only one status line after the failure. GameHttpClient promises exactly one of the two callbacks per request, so both counts follow from its contract.

The settings test has a similar early end. It checks that httpUrlDev is the loopback default, destroys the harness, runs one frame and expects Instance to be empty. Its comment gives the reason, namely that the next component would otherwise take itself for a second one, yet no next component is ever created. Calling Place there closes the gap. The new harness must not be destroyed, Instance must point at it, and its httpUrlDev must equal server().baseUrl(). For example, if the fake server listens on port 50123, the first harness has the address with port 9014 and the next one the address with port 50123. I also assert at the start that the setting has no stored value, because otherwise the comparison with the default would not say where the address came from.

The last case is the reply handler. TestActionHandler takes any ResponseMessage, whereas _ResponseServerStatus takes only a ResponseServerStatus, so the handler has to tell the classes apart. The existing tests feed it only what the server sends for a status request. I hand it a ResponseUnauthorized with status FAILED and expect one class line carrying kResponseUnauthorized and no "ResponseServerStatus: " line. Then I hand it a ResponseServerStatus that was never given a config, whose responseConfigServerStatus is null, and expect exactly one status line that starts with its _class. The class line must have appeared twice by then.

I call the handler directly because making the fake server answer a status request with another class would probably need a control setting I would have to look up, and the transport adds nothing to this question. No frame runs in that test, so the status request that the placed harness would make at start should not add lines to the log. The login test already relies on the same quiet when it expects exactly two entries after Place.

There is one thing I deliberately do not assert. Checking Instance again after the refused component's memory is gone would be natural, but that depends on what OnDestroy does for a component that never became the instance, and this still has to be checked in the implementation. What a scene needs is that the first harness is alive and gets its reply, and that is what the test now requires.

Nothing in the program changes, and each existing check keeps its text and its expected value. The new test builds replies with std::make_shared and joins the expected line from a std::string, so the file includes the memory and string headers itself instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "online/harness/http_network_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -39,18 +42,36 @@
             1u);
   // The component sends this request by itself; the test has only placed it.
   EXPECT_EQ(server().Requests().size(), 1u);
+  EXPECT_EQ(log.Count("TestErrorHandler"), 0u) << "a request calls one of its two callbacks";
 
   server().Control({{"fail500", 3}});
   harness->_RequestServerStatus();
   ASSERT_TRUE(RunUntil([&] { return log.Contains("TestErrorHandler - errMessage: "); }));
   EXPECT_EQ(log.Count("TestErrorHandler - errMessage: ERR_HTTP_ERROR"), 1u);
+  EXPECT_EQ(log.Count("ResponseServerStatus: "), 1u) << "a failed request logs no reply";
 
+  const size_t sent = server().Requests().size();
   auto* second = engine::GameObject::Create("Second")->AddComponent<HttpNetworkController>();
   EXPECT_TRUE(second->IsDestroyed()) << "one harness only";
   EXPECT_EQ(HttpNetworkController::Instance.get(), harness);
+  // The second one is marked at once but goes only at the end of the frame. Until then it must not
+  // send a request of its own.
+  Settle();
+  EXPECT_EQ(server().Requests().size(), sent);
+
+  // Neither the failure nor the refused component keeps the first one from asking again. The reset
+  // takes back any failures that are still to come.
+  EXPECT_FALSE(harness->IsDestroyed());
+  server().Control({{"reset", true}});
+  log.Clear();
+  harness->_RequestServerStatus();
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("ResponseServerStatus: "); }));
+  EXPECT_EQ(log.Count("ResponseServerStatus: "), 1u);
+  EXPECT_EQ(log.Count("TestErrorHandler"), 0u);
 }
 
 TEST_F(HttpNetworkControllerTest, TheDevelopmentServerIsASettingOnLoopback) {
+  ASSERT_FALSE(engine::Settings::HasKey(HttpNetworkController::kUrlSettingKey));
   // Created directly instead of through Place, which would overwrite the address under test.
   auto* harness = engine::GameObject::Create("Harness")->AddComponent<HttpNetworkController>();
   EXPECT_EQ(harness->httpUrlDev, "http://127.0.0.1:9014");
@@ -59,6 +80,12 @@
   // second one.
   Frames(1);
   EXPECT_EQ(HttpNetworkController::Instance.get(), nullptr);
+
+  // The next one takes the free place, and the address that Place stores replaces the default.
+  HttpNetworkController* next = Place();
+  EXPECT_FALSE(next->IsDestroyed());
+  EXPECT_EQ(HttpNetworkController::Instance.get(), next);
+  EXPECT_EQ(next->httpUrlDev, server().baseUrl());
 }
 
 TEST_F(HttpNetworkControllerTest, LoginRequestsAreLoggedWithoutCredentials) {
@@ -83,4 +110,21 @@
   EXPECT_EQ(log.Count("\"requestDeviceID\":\"device-7\""), 1u);
 }
 
+TEST_F(HttpNetworkControllerTest, OnlyAStatusReplyIsLoggedAsAStatus) {
+  namespace response = com::tvk::game::model::response;
+  const std::string classLine = "TestActionHandler - responseMessage._class: ";
+  HttpNetworkController* harness = Place();
+  LogCapture log;
+  // The replies are handed over directly and no frame runs, so the request that the component
+  // sends by itself adds nothing to the log.
+  harness->TestActionHandler(std::make_shared<response::ResponseUnauthorized>("FAILED"));
+  EXPECT_EQ(log.Count(classLine + response::kResponseUnauthorized), 1u);
+  EXPECT_EQ(log.Count("ResponseServerStatus: "), 0u);
+
+  // A status whose config was never set is a status all the same.
+  harness->TestActionHandler(std::make_shared<response::ResponseServerStatus>("SUCCESS"));
+  EXPECT_EQ(log.Count(classLine), 2u);
+  EXPECT_EQ(log.Count("ResponseServerStatus: {\"_class\":"), 1u);
+}
+
 }  // namespace
